The checks on window-shape runs can pass a wrong result or make a failure hard to read. Enough overlapping runs on one pixel look like correct coverage. A coverage failure does not say which shape failed, and the opaque-shape checks then read the first run even when the list is empty. The small example leaves the second run's vertical extent unchecked, and the list's own count is never compared with the returned one. Wrong runs should be reported with their case, without a crash, and the coverage check itself should be proven against bad runs.

The coverage helper, `ExpectRunsCover`, paints every run into a grid and then compares each cell with the pixel: 1 for a pixel that is not black, 0 for a black one. The idea is sound, but the grid is a `std::vector<uint8_t>`, and `++cover[...]` on a `uint8_t` wraps at 256. The helper therefore compares the coverage modulo 256, which is weaker than the promise in its comment that each pixel is covered by exactly one run or by none.

A small example shows the gap. I take a row of two white pixels and one black pixel, whose correct shape is the single run from `left` 0 to `right` 2. If the list holds that run 257 times, the present grid ends at 1, 1, 0, which is exactly what the helper expects, so it accepts the list. With a counter that does not wrap, the grid holds 257, 257, 0, and the first pixel is turned down at once.

In the table-driven test, the comparison of the returned count with `c.runs` would still catch such a surplus, so I do not claim that a broken shape gets through there today. The helper should nevertheless keep its own promise, because its comment states it without relying on a second check. I make the cells `int64_t`, the type of `ShapeRunList::count`. One list adds at most one to a cell per run, so the cell cannot overflow for any list that the type can describe.

The second weakness is how the helper fails. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop in the test carries on as if the shape had been accepted. The message also has no case name: a bad pixel prints its coordinates, while a run out of bounds prints only the long condition. With a table of shapes, the reader has to guess which one is meant.

What follows the call makes this worse. When `c.runs` is 1, the test reads `runs.runs[0]` without looking at what was built. Suppose `BuildShapeRuns` wrongly returns 0 for an opaque shape. `EXPECT_EQ` reports 0 against 1 and continues, the helper fails on pixel 0,0 and returns, and then `runs.runs[0]` is read from a list that started as `{}`. If nothing was allocated, that is a null pointer dereference, so the process stops and the remaining cases never run.

I considered two smaller remedies. `SCOPED_TRACE` in the loop would add the case name, and `HasFatalFailure()` would let the test stop after the helper. Both leave the helper as something that can only fail the running test, so its ability to reject bad runs could not easily be tested. I prefer a function that returns `::testing::AssertionResult`, which I call `RunsCover`. The caller wraps it in `EXPECT_TRUE` and appends `c.what`, as the neighbouring checks do, and another test can ask for a refusal.

The conditions for a valid run stay the same, only inverted: `left` and `top` must not be negative, `right` and `bottom` must not exceed the width and height, and the run must not be empty in either direction. That test still comes before the painting loops, so no cell outside the grid is ever written. The failure text gives the index of the run and its four sides. For a pixel, it gives the position, the actual coverage and the expected one.

In the loop, I keep the returned value in a local, compare it with `c.runs`, and also compare it with `runs.count`. The header says that the function returns the count of runs in `out`, so the two numbers must agree, and the coverage check walks `runs.count` rather than the returned value. The block for a single run then also requires `runs.count > 0`. Skipping it cannot hide a failure: if the list is empty where one run is expected, at least one of the two count comparisons has already failed.

The hand-written example has related gaps. It checks `left` and `right` of the second run but neither `top` nor `bottom`, so a second run that reached too far down would pass those checks. The right values are 0 and 1, the same rows as the first run. I also check `runs.count` there after the returned 3. This one is an `ASSERT_EQ`, since the following lines index into the list.

The all-black image is built into the same list that has just held three runs, which makes it a check on reuse as well. The present line looks only at the returned 0. If the count in the list stayed at 3, a caller that walks the list would draw a shape from the previous image. Comparing `runs.count` with 0 pins that down and follows from the same sentence in the header.

The regression test for the helper uses the row of three pixels from my example, with lists built by hand. The correct run must be accepted. No run at all, a run one pixel short, a run over the black pixel, a run beyond the right side, an additional empty run, the correct run twice and the correct run 257 times must each be refused. The last case is the one that the 8-bit grid accepts. The lists point into vectors, so `FreeShapeRuns` must not be called on them.

Everything here concerns how results are judged, and every new expectation follows from the header's description or from the existing checks. The wider grid costs eight bytes per pixel instead of one, which is harmless for a temporary in a test. The helper has internal linkage, so its new name and return type affect nothing outside these tests.

@@ -111,12 +111,15 @@
   };
   ShapeRunList runs = {};
   ASSERT_EQ(BuildShapeRuns(image, 5, 4, 6, &runs), 3);
+  ASSERT_EQ(runs.count, 3);
   EXPECT_EQ(runs.runs[0].left, 1);
   EXPECT_EQ(runs.runs[0].right, 3);
   EXPECT_EQ(runs.runs[0].top, 0);
   EXPECT_EQ(runs.runs[0].bottom, 1);
   EXPECT_EQ(runs.runs[1].left, 4);
   EXPECT_EQ(runs.runs[1].right, 5);
+  EXPECT_EQ(runs.runs[1].top, 0);
+  EXPECT_EQ(runs.runs[1].bottom, 1);
   EXPECT_EQ(runs.runs[2].left, 0);
   EXPECT_EQ(runs.runs[2].right, 5);
   EXPECT_EQ(runs.runs[2].top, 2);
@@ -124,22 +127,61 @@
   // All black: no run at all (the window becomes invisible).
   const uint32_t black[4] = {K, K, K, K};
   EXPECT_EQ(BuildShapeRuns(black, 2, 2, 2, &runs), 0);
+  // The list held three runs before: none of them may stay counted.
+  EXPECT_EQ(runs.count, 0);
   FreeShapeRuns(&runs);
 }
 
 // Every pixel model of a shape against its runs: each pixel is covered by
-// exactly one run when it is not black, by none when it is.
-void ExpectRunsCover(const std::vector<uint32_t>& img, int32_t w, int32_t h, const ShapeRunList& runs) {
-  std::vector<uint8_t> cover((size_t)w * h);
+// exactly one run when it is not black, by none when it is. The cover is
+// counted in the type of the run count, so that no number of overlapping
+// runs wraps round to a right answer.
+::testing::AssertionResult RunsCover(const std::vector<uint32_t>& img, int32_t w, int32_t h, const ShapeRunList& runs) {
+  std::vector<int64_t> cover((size_t)w * h);
   for (int64_t k = 0; k < runs.count; ++k) {
     const ShapeRun& r = runs.runs[k];
-    ASSERT_TRUE(r.left >= 0 && r.right <= w && r.top >= 0 && r.bottom <= h && r.left < r.right && r.top < r.bottom);
+    if (r.left < 0 || r.right > w || r.top < 0 || r.bottom > h || r.left >= r.right || r.top >= r.bottom)
+      return ::testing::AssertionFailure() << "run " << k << " is empty or outside the image: " << r.left << ","
+                                           << r.top << " to " << r.right << "," << r.bottom;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) ++cover[(size_t)y * w + x];
   }
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      ASSERT_EQ(cover[(size_t)y * w + x], (img[(size_t)y * w + x] & 0xFFFFFF) ? 1 : 0) << x << "," << y;
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t got = cover[(size_t)y * w + x];
+      const int64_t want = (img[(size_t)y * w + x] & 0xFFFFFF) ? 1 : 0;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is covered " << got << " times, not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenLayout, RunsCoverTurnsDownWrongRuns) {
+  // One row: two white pixels, then a black one.
+  const std::vector<uint32_t> img = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+  struct Case {
+    const char* what;
+    std::vector<ShapeRun> runs;
+    bool covers;
+  };
+  Case cases[] = {
+      {"the right run", {{0, 0, 2, 1}}, true},
+      {"no run", {}, false},
+      {"one pixel short", {{0, 0, 1, 1}}, false},
+      {"over the black pixel", {{0, 0, 3, 1}}, false},
+      {"past the right side", {{0, 0, 4, 1}}, false},
+      {"an empty run besides", {{0, 0, 2, 1}, {1, 0, 1, 1}}, false},
+      {"the right run twice", {{0, 0, 2, 1}, {0, 0, 2, 1}}, false},
+      // 257 is 1 again in eight bits.
+      {"the right run 257 times", std::vector<ShapeRun>(257, ShapeRun{0, 0, 2, 1}), false},
+  };
+  for (Case& c : cases) {
+    // The vector owns the runs: no FreeShapeRuns here.
+    const int64_t count = (int64_t)c.runs.size();
+    const ShapeRunList runs = {c.runs.data(), count, count};
+    EXPECT_EQ((bool)RunsCover(img, 3, 1, runs), c.covers) << c.what;
+  }
 }
 
 TEST(ScreenLayout, ShapesOfEverySizeUpToTheLargest) {
@@ -167,9 +209,12 @@
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) img[(size_t)y * c.w + x] = c.pixel(x, y);
     ShapeRunList runs = {};
-    EXPECT_EQ(BuildShapeRuns(img.data(), c.w, c.h, c.w, &runs), c.runs) << c.what;
-    ExpectRunsCover(img, c.w, c.h, runs);
-    if (c.runs == 1) {
+    const int64_t count = BuildShapeRuns(img.data(), c.w, c.h, c.w, &runs);
+    EXPECT_EQ(count, c.runs) << c.what;
+    EXPECT_EQ(runs.count, count) << c.what;
+    EXPECT_TRUE(RunsCover(img, c.w, c.h, runs)) << c.what;
+    // An empty list has failed above already; it has no first run to read.
+    if (c.runs == 1 && runs.count > 0) {
       EXPECT_EQ(runs.runs[0].left, 0) << c.what;
       EXPECT_EQ(runs.runs[0].top, 0) << c.what;
       EXPECT_EQ(runs.runs[0].right, c.w) << c.what;
